The tests for the position arithmetic, the chain proof and the trace validation leave documented behaviour unpinned. The origin comment even says that nothing is rounded between the steps, while the header says that the second product and the sum are rounded.

Please cover rounding ties, shifts along a turned axis, the rounding steps of the origin, and proofs inside a longer trace with shows of several glyphs. Also cover further refusals, which fault is reported first, and how often the check has run when a rule breaks. A wrong implementation should fail here and not in production. Program behaviour must stay as it is.

I start from the contract in the header of the position chain, because these tests exist to hold the implementation to it. It says that `f32` rounds ties to even, that `shifted_x` moves a matrix along its own x axis, and that `origin` rounds the second product, the sum and the translated sum. It also says that `prove_chain` returns event ids in trace order, and that the check passed to `validate_positions` runs before the rules of each event and each glyph. Several of these statements could be violated without the present lines noticing.

The clearest weakness is the comment above the `origin` check. It says the example pins that `origin()` does not round between steps, which contradicts the header. The example has a first product of (1 + 2^-23)^2 and a second product of -(1 + 2^-22). The second one is exactly representable in binary32, so rounding it changes nothing. The result 2^-46 therefore shows that the first product is left unrounded, and that is what the comment should say.

To pin the other half I swap the two products. With `m[4]` at -1, `m[5]` at 1 + 2^-23, a first factor of 1 + 2^-22 and a second factor of 1 + 2^-23, the second product is now the one that needs rounding. It becomes 1 + 2^-22 and the sum is 0. An implementation that kept this product in double precision would return 2^-46. The present example gives 2^-46 in both cases, so it cannot tell the two apart.

The rounding of the sum needs its own input. I take products of 1 and 2^-24 and a translation of 2^-24. The sum 1 + 2^-24 is a tie and rounds to 1, then the translation produces the same tie and the result is again 1. If only the last step were rounded, the exact total 1 + 2^-23 would survive. I give `ctm` equal numbers for both coordinates, so a single comparison of the pair covers x and y. The present example only ever expects 0 for y, because every factor that feeds y is 0.

For `f32`, the lines next to the shift check test a value just below the halfway point to 2^128, but not that point itself. The largest binary32 value has an odd last bit, so ties to even sends the halfway point to 2^128, which means infinity. Two ties near 1 show both directions: 1 + 2^-24 goes down to 1, and 1 + 3 * 2^-24 goes up to 1 + 2^-22. Truncation would fail the second of these, and rounding halves away from zero would fail the first.

The shift check uses an upright matrix, where moving along the matrix's own axis and moving along the page's x axis look the same. The matrix {0, 12, -12, 0, 100, 700} separates them. A shift of 0.5 must leave 100 alone and turn 700 into 706. Code that scaled the shift by the first entry and touched only the fifth would pass the present check and fail this one.

The refusal table has a case for a glyph slightly too far to the right, at 106 + 4e-05. A comparison that forgot the absolute value would still refuse that glyph, yet accept one at 106 - 4e-05, so I add the mirrored offset. I also place `b` at y = 701, a whole unit off the line. I avoid a tiny y offset on purpose: the tolerance might depend on the size of the coordinate, and the lines here establish a limit only near x = 106.

One more origin case gives both shows the same transformation, translated by 10, while `b` stays where it was. The shows agree with each other, so a rule that only compares them has nothing to object to. The device origin is then 116 and the glyph stands at 106, so the proof has to be empty. This shows that the shared `ctm` really takes part in the origin comparison.

The cases built on `moved(10)` around the end of the table change the direction, the glyph count or the kind of the move. They do not break the continuity on either side of it. The move starts at 106 and ends at 110, so I set its start to 106.5 in one case and the start of the following show to 110.5 in another. A third case puts the line matrix of the last show back to 100, as if the move had not happened. A fourth gives the last show size 11, so a comparison of the two shows that is skipped when a move lies between them is noticed as well.

The accepted side needs more than refusals. As far as I know, the accepted proofs elsewhere in the tests start at event 0 and use shows of one glyph, though that still has to be checked. Under those conditions, offsets within the chain and true event ids are identical. I therefore build a six-event page in which the first show is event 1 and holds two glyphs, a second show continues it directly, and the last show follows a move and again holds two glyphs.

On that page I try all 25 ordered pairs of the five glyphs. The pair from glyph 1 to glyph 2 must give {1, 2}, and the pair from glyph 2 to glyph 3 must give {2, 3, 4}. Code that returned offsets would give {0, 1} and {0, 1, 2}. The other 23 pairs must be empty, which covers a glyph paired with itself, reversed pairs, glyphs of one show and glyphs that skip a neighbour. I validate the page first, so that an unsound link cannot be what makes a proof fail.

In the validation table, a size one step above 12 is refused, and I add the step below it. A wrong render on the event side complements the one on the glyph side. I also link glyph 0 to a later show, so that its ordinal lies before the range, and let an empty range start at 4 on a page of three glyphs. Two rows break two rules at once within the events or within the glyphs. The earlier record must win in each, which excludes an implementation that applies one rule to all events before turning to the next rule.

The last gap concerns the check. The header places its call before the rules of each event and each glyph, so the number of calls at a failure is fixed. On the sound page with five events and three glyphs, a fault in the first event means 1 call, in the last event 5, in the first glyph 6 and in the last glyph 8. Calls made in advance would give the right total on a sound page and wrong numbers here.

In the same cases I let the check itself throw on exactly that call, using `std::invalid_argument` with the text "cancelled". This is the type the rules throw, so code that caught and reworded it would be exposed, and `failure` returns the text directly for comparison. I prefer a separate test to more statements around the existing counter, because each case then starts counting from zero. All of this stays in the tests, and I expect only what the header's contract or the existing cases support.

@@ -37,15 +37,29 @@
     EXPECT_EQ(f32(-1e39), -inf);
     // Just below the halfway point to 2^128 still rounds to the largest value.
     EXPECT_EQ(f32(std::nextafter(std::ldexp(double(0x1FFFFFF), 103), 0.0)), static_cast<double>(FLT_MAX));
+    // The halfway point itself goes to the even neighbour, which is 2^128 and therefore infinity.
+    EXPECT_EQ(f32(std::ldexp(double(0x1FFFFFF), 103)), inf);
+    // Ties near 1 go down in the first case and up in the second, to the even neighbour each time.
+    EXPECT_EQ(f32(1 + std::ldexp(1.0, -24)), 1.0);
+    EXPECT_EQ(f32(1 + std::ldexp(3.0, -24)), 1 + std::ldexp(1.0, -22));
     // The shift is scaled by the matrix before it is added: 100 + 0.5 * 12 = 106.
     EXPECT_EQ(shifted_x({12, 0, 0, 12, 100, 700}, 0.5), (std::vector<double>{12, 0, 0, 12, 106, 700}));
+    // The x axis of a matrix turned by 90 degrees points up the page, so the shift changes y.
+    EXPECT_EQ(shifted_x({0, 12, -12, 0, 100, 700}, 0.5), (std::vector<double>{0, 12, -12, 0, 100, 706}));
     // The x result is (1 + 2^-23)^2 - (1 + 2^-22) = 2^-46, which survives in double precision.
     // Rounding the product to binary32 first would give 1 + 2^-22 and a difference of zero, so
-    // this pins that origin() does not round between steps.
-    const double e23 = std::ldexp(1.0, -23), e22 = std::ldexp(1.0, -22);
+    // this pins that origin() leaves the first product unrounded.
+    const double e24 = std::ldexp(1.0, -24), e23 = std::ldexp(1.0, -23), e22 = std::ldexp(1.0, -22);
     const auto o = origin({0, 0, 0, 0, 1 + e23, -1}, {1 + e23, 0, 1 + e22, 0, 0, 0});
     EXPECT_EQ(o.first, std::ldexp(1.0, -46));
     EXPECT_EQ(o.second, 0.0);
+    // With the products swapped, (1 + 2^-23)^2 is the second one. That one is rounded, to
+    // 1 + 2^-22, and nothing is left. From here on x and y get the same factors.
+    EXPECT_EQ(origin({0, 0, 0, 0, -1, 1 + e23}, {1 + e22, 1 + e22, 1 + e23, 1 + e23, 0, 0}),
+              (std::pair<double, double>{0.0, 0.0}));
+    // The sum 1 + 2^-24 is a tie that rounds to 1, and the translation makes the same tie again.
+    // Rounding only at the end would give 1 + 2^-23.
+    EXPECT_EQ(origin({0, 0, 0, 0, 1, e24}, {1, 1, 1, 1, e24, e24}), (std::pair<double, double>{1.0, 1.0}));
 }
 
 // Two glyphs and the events that place them. The defaults form a provable chain: the first show
@@ -131,6 +145,11 @@
     // Slightly more than the 3e-05 that LeadingAndTheOriginTolerance accepts, so the two tests
     // enclose the limit.
     add("origin beyond tolerance", direct, [](Chain& c) { c.b.matrix[4] = 106 + 4e-05; });
+    add("origin short of the show's end", direct, [](Chain& c) { c.b.matrix[4] = 106 - 4e-05; });
+    add("origin above the line", direct, [](Chain& c) { c.b.matrix[5] = 701; });
+    // The shows agree on the transformation, but it puts the origin at 116 while b stays at 106.
+    add("glyph not moved by the transformation", direct,
+        [](Chain& c) { c.events[0].ctm[4] = c.events[1].ctm[4] = 10; });
     // The tolerance shrinks with the height of the box. At height zero it is zero, and even an
     // offset of 1e-06 is refused.
     add("flat glyph and a tiny offset", direct, [](Chain& c) {
@@ -151,6 +170,12 @@
     add("move backward", moved(-10), [](Chain&) {});
     add("move with glyphs", moved(10), [](Chain& c) { c.events[1].glyph_count = 1; });
     add("move of another kind", moved(10), [](Chain& c) { c.events[1].op = 6; });
+    // The matrices have to continue on both sides of the move, from 106 into it and from 110 out
+    // of it.
+    add("broken text matrix before the move", moved(10), [](Chain& c) { c.events[1].before = text_matrix(106.5); });
+    add("broken text matrix after the move", moved(10), [](Chain& c) { c.events[2].before = text_matrix(110.5); });
+    add("line matrix without the move", moved(10), [](Chain& c) { c.events[2].line_before = text_matrix(100); });
+    add("size after the move", moved(10), [](Chain& c) { c.events[2].size = 11; });
     for (auto& [name, c] : cases) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(c.prove().empty());
@@ -176,6 +201,35 @@
     EXPECT_FALSE(c.prove().empty());
     c.a.bbox[3] = c.a.bbox[1] - 1;
     EXPECT_TRUE(c.prove().empty());
+}
+
+TEST(ProveChain, NeighboursInsideALongerTrace) {
+    // The move and the show after it come from moved(10). Here that show draws glyphs 3 and 4, and
+    // the show before the move continues another one that draws glyphs 0 and 1.
+    const Chain c = moved(10);
+    evidence::Position last = c.events[2];
+    last.first_glyph = 3;
+    last.glyph_count = 2;
+    std::vector<evidence::Glyph> glyphs = {glyph(0, 100, 2), glyph(1, 102, 2), glyph(2, 104, 2), glyph(3, 110),
+                                           glyph(4, 116)};
+    glyphs[0].position_event = glyphs[1].position_event = 1;
+    glyphs[2].position_event = 2;
+    glyphs[3].position_event = glyphs[4].position_event = 4;
+    const evidence::Page p = testing::page_of(glyphs, {testing::event(1), show(7, 0, 2, 100, 104),
+                                                       show(7, 2, 1, 104, 106), c.events[1], last,
+                                                       testing::event(48)});
+    EXPECT_NO_THROW(validate_positions(p));
+    // Two pairs meet at the border of two shows. The rest, among them reversed pairs and a glyph
+    // with itself, prove nothing.
+    for (std::size_t i = 0; i < p.glyphs.size(); ++i) {
+        for (std::size_t j = 0; j < p.glyphs.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " to " + std::to_string(j));
+            std::vector<std::int64_t> expected;
+            if (i == 1 && j == 2) expected = {1, 2};
+            if (i == 2 && j == 3) expected = {2, 3, 4};
+            EXPECT_EQ(prove_chain(&p, p.glyphs[i], p.glyphs[j]), expected);
+        }
+    }
 }
 
 // Three glyphs: two shown by one TJ (event 1), one by a Tj (event 3), with a
@@ -247,6 +301,20 @@
         {"render differs", [](evidence::Page& p) { p.glyphs[1].render = 3; }, "glyph show state"},
         {"size one ulp off", [](evidence::Page& p) { p.glyphs[2].nominal_size = std::nextafter(12.0, 13.0); },
          "glyph show state"},
+        {"size one ulp below", [](evidence::Page& p) { p.glyphs[2].nominal_size = std::nextafter(12.0, 11.0); },
+         "glyph show state"},
+        {"render of the show differs", [](evidence::Page& p) { p.positioning[3].render = 1; }, "glyph show state"},
+        {"ordinal before the range", [](evidence::Page& p) { p.glyphs[0].position_event = 3; }, "glyph show range"},
+        {"empty range past n", [](evidence::Page& p) { p.positioning[4].first_glyph = 4; }, "position glyph range"},
+        // The earlier record is reported, whichever of its rules is the broken one.
+        {"earlier event first", [=](evidence::Page& p) {
+             p.positioning[1].leading = nan;
+             p.positioning[2].id = 3;
+         }, "position state"},
+        {"earlier glyph first", [](evidence::Page& p) {
+             p.glyphs[0].render = 3;
+             p.glyphs[2].position_event.reset();
+         }, "glyph show state"},
         {"event rule before glyph rule", [=](evidence::Page& p) {
              // Two rules are broken at once, a missing link on the first glyph and a NaN in the
              // last event. The event's message wins because the events are examined before the
@@ -296,6 +364,36 @@
     }
 }
 
+TEST(ValidatePositions, ChecksUpToTheBrokenRule) {
+    struct Case {
+        const char* name;
+        std::function<void(evidence::Page&)> change;
+        const char* message;
+        int calls;  // up to and including the one for the broken event or glyph
+    };
+    const std::vector<Case> cases = {
+        {"first event", [](evidence::Page& p) { p.positioning[0].id = 9; }, "position identity", 1},
+        {"last event", [](evidence::Page& p) { p.positioning[4].op = 49; }, "position identity", 5},
+        {"first glyph", [](evidence::Page& p) { p.glyphs[0].position_event.reset(); }, "glyph position link", 5 + 1},
+        {"last glyph", [](evidence::Page& p) { p.glyphs[2].position_event.reset(); }, "glyph position link", 5 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        evidence::Page page = sound_trace();
+        c.change(page);
+        int calls = 0;
+        EXPECT_EQ(failure(page, [&] { ++calls; }), c.message);
+        EXPECT_EQ(calls, c.calls);
+        // A check that throws on that very call wins over the rule, and its text stays as it is
+        // although the rules throw the same type.
+        calls = 0;
+        const auto cancelling = [&] {
+            if (++calls == c.calls) throw std::invalid_argument("cancelled");
+        };
+        EXPECT_EQ(failure(page, cancelling), "cancelled");
+    }
+}
+
 TEST(ValidatePositions, TraceBound) {
     // Exactly MAX_POSITION_EVENTS events are still accepted; the one appended below is the first
     // too many.
